The shadow check in the title screen test reads the row above each shade two columns further on, without checking that this row is long enough. If the logo gains a shade in its first row or near the right edge, the check can read outside the string. The result is then undefined, just when the test should report a misplaced shade. A shade with nothing above it to cast it should be an ordinary failure that gives its column. The shadow rule should also have small cases of its own, including short and empty rows above.

The check walks over each logo row, and for every shade (`'\xB1'`) it takes the previous line and expects a full block (`'\xDB'`) at `above[column + 2]`. The rule is sound, but the read is not guarded. `std::string::operator[]` is only defined up to and including `size()`, where a const string gives a null character. The loop bounds `column` by `line.size()`, while the read goes into `above`, a different string, at an index two higher.

There are two ways to go out of range. The first is the top row of the logo: with `i` equal to 0, `above` is `lines[2]`, the line before the logo, which is probably empty. Any shade at all in that row would read beyond it. The second is the right edge: when both rows have the same width, a shade in the final column asks for an index one past `size()`. The check on trailing blanks just before does not prevent this, because it wants 0 blanks at the end of every row but the last, so a mark in the final column is exactly what it accepts.

A correct logo probably never reaches either case, so the weakness stays hidden while the test passes. It matters when someone changes the logo and gets the shadow wrong. The stray read could then hit arbitrary memory, stop under a sanitizer, or in principle even find a byte equal to `'\xDB'` and let the fault pass. A test whose job is to catch bad shapes should not depend on luck for the worst of them.

I could turn the surrounding expectations into assertions, so that the loop stops as soon as a row has the wrong width. That does not solve it, because the first row and the final column go wrong even when every width is right. Using `above.at(column + 2)` would be defined, but it throws, and the test would end with an exception instead of naming the column. Treating anything past the end of a line as blank fits better: on a screen nothing stands there, so nothing there can cast a shadow.

I therefore put that reading into a small helper, `GlyphAt`, and move the rule into `StrayShades`, which takes the row above and the row itself and returns the 1-based columns of shades without their block. With the rule outside the loop, I can feed it malformed rows directly. Inside the logo test it cannot be given such rows, because that test only sees what the real title screen writes. The logo loop then expects an empty list for each row, which demands the same as before: every shade needs a full block one row up and two columns to the right.

Take an empty row above and a row of two blanks followed by two shades. The present lines evaluate `above[4]` and `above[5]` on a string of size 0, which is undefined. Under the new lines `GlyphAt` gives a blank for both, and the result is columns 3 and 4. Now take 60 full blocks above 60 shades. The shade at index 57 reads index 59 and is fine, the one at index 58 reads the terminating null character and fails properly today, and the one at index 59 reads index 61, which is out of range. The new lines report columns 59 and 60.

The failure output changes a little. Today each misplaced shade produces its own message with its column, and afterwards a row produces one failure that lists all of its stray columns. I keep the columns 1-based, since the present message already counts from `column + 1`. The message on the expectation says what the numbers are, because a bare list would be hard to interpret.

The new cases should pin down both directions of the rule. Shades under their blocks must be accepted, and so must a row of blanks and blocks with nothing above it. On the other side, a blank at the required place, a block that stands straight above instead of two columns on, and another shade at the required place must all be reported. The last of these makes sure that only a full block counts. The short row above and the final two columns get a test of their own, since that is where the present read goes wrong.

These cases depend only on the helper and on rows written in the test, so they hold whatever the title screen draws. The comment at the top describes what the tests cover, so it should mention that the shadow rule is also tried on rows of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen against a fake console and DOS and checks the written transcript line by
- * line, so the logo is held to rules of shape rather than to a stored picture. It also feeds
+ * line, so the logo is held to rules of shape rather than to a stored picture. The rule for the
+ * logo's shadow is also tried on small rows of its own, right and wrong ones. It also feeds
  * argument vectors to the splitter and compares the resulting words, the program name left out.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   return lines;
 }
 
+// The glyph at a 0-based column; past the end of the line the screen is blank.
+char GlyphAt(const std::string& line, std::size_t column) {
+  return column < line.size() ? line[column] : ' ';
+}
+
+using Columns = std::vector<std::size_t>;
+
+// The 1-based columns of the shades in `line` that no full block in the row `above` casts.
+Columns StrayShades(const std::string& above, const std::string& line) {
+  Columns stray;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (line[column] != '\xB1') continue;
+    // A shade at index 14 needs a full block at index 16 one row up.
+    if (GlyphAt(above, column + 2) != '\xDB') stray.push_back(column + 1);
+  }
+  return stray;
+}
+
 std::size_t LeadingBlanks(const std::string& line) {
   return line.find_first_not_of(' ');
 }
@@ -49,12 +68,8 @@
     EXPECT_EQ(line.size() - line.find_last_not_of(' ') - 1, i == 7 ? 2u : 0u);
     for (const char c : line) EXPECT_TRUE(c == ' ' || c == '\xDB' || c == '\xB1');
     // The shade lies only down the left side and along the bottom of blocks.
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      if (line[column] != '\xB1') continue;
-      const std::string& above = lines[3 + i - 1];
-      // A shade at index 14 needs a full block at index 16 one row up.
-      EXPECT_EQ(above[column + 2], '\xDB') << "shadow at column " << column + 1;
-    }
+    EXPECT_EQ(StrayShades(lines[3 + i - 1], line), Columns{})
+        << "columns of shadow that no block above casts";
   }
   for (int i = 11; i < 15; ++i) EXPECT_EQ(lines[i], "");
   EXPECT_EQ(lines[15], "            << Front Door : Spitfire : Quillmere >>");
@@ -62,6 +77,27 @@
   EXPECT_EQ(lines[17], "");
   EXPECT_EQ(LeadingBlanks(lines[18]), 17u);
   EXPECT_EQ(lines[19], "");
+}
+
+TEST(StrayShades, AcceptsShadesUnderTheirBlocks) {
+  EXPECT_EQ(StrayShades("  \xDB\xDB", "\xB1\xB1"), Columns{});
+  // Blanks and full blocks need nothing above them.
+  EXPECT_EQ(StrayShades(std::string(), " \xDB\xDB "), Columns{});
+}
+
+TEST(StrayShades, ReportsShadesWithoutTheirBlock) {
+  // A blank where the first shade needs its block.
+  EXPECT_EQ(StrayShades("   \xDB", "\xB1\xB1"), Columns{1});
+  // A block straight above is not the one that casts the shade.
+  EXPECT_EQ(StrayShades("\xDB  ", "\xB1  "), Columns{1});
+  // A shade casts no shade.
+  EXPECT_EQ(StrayShades("  \xB1", "\xB1  "), Columns{1});
+}
+
+TEST(StrayShades, TakesTheRowAboveAsBlankPastItsEnd) {
+  EXPECT_EQ(StrayShades(std::string(), "  \xB1\xB1"), (Columns{3, 4}));
+  // In rows of one width the last two columns have no column two further on.
+  EXPECT_EQ(StrayShades(std::string(60, '\xDB'), std::string(60, '\xB1')), (Columns{59, 60}));
 }
 
 TEST(SplitArguments, SplitsAtEveryControlOrBlankLikeDos) {
